The modal-day legend puts its entries side by side without checking how wide they are. With long translated texts or a narrow page, an entry can run past the right edge of the page body, where it may be cut off, and the reader loses the meaning of a colour or symbol. When an entry that follows another one in its row would pass that edge, it should continue on a new row below, symbol and text together, starting under the first swatch. Legends that fit today must look exactly as they do now.

The legend advances `x` by the width of each text plus a gap of 30 and draws the next symbol wherever that lands. Nothing compares `x` with the page's width, so the length of the texts alone decides where a row ends. The only row change is the fixed one before the mean ring, where `y` grows by 20 and `x` returns to `secondRow`. The texts come from the page's labels and from language strings, so their lengths vary with the language, and a wordy translation can push the last entry of either row beyond the page body.

The natural limit is `p.x + p.width`, since `MODAL_DAY_PAGE` carries the width of the body along with the pen. Before an entry draws its symbol, I need to know where its text would end: the symbol takes 20, then comes the text's advance. If that sum is greater than the right edge, the entry goes to a new row. The comparison has to be strict, so an entry that ends exactly on the edge stays where it is. The trailing gap of 30 does not count, because it only matters when something follows.

I considered shrinking the font until a row fits, but that makes the legend harder to read, and it would need the whole row measured up front. Cutting the text would lose the explanation the legend exists to give. Wrapping keeps the size and wording, and the code already has the right idiom for a new row: 20 down and back to the x of the first swatch. I can turn that into one small lambda that serves both the fixed row change and the wrap, so the two cannot drift apart. Since the stored x then serves more than the second row, `rowStart` is a better name than `secondRow`.

Take a page with `p.x` at 58 and `p.width` at 790, so the right edge is 848. Suppose `rowStart` is 168, `y` is 500, and `x` is 650 when the entry for readings below the target begins, with a text 210 wide. Today its swatch is drawn at 650 and the text runs from 670 to 880, which is 32 past the edge. With the check, 650 + 20 + 210 is 880 and exceeds 848, so the swatch goes to 168 at `y` 520 and the text runs from 188 to 398. The mean ring's row then starts at 540 instead of 520.

With the same numbers but a text 150 wide, the entry ends at 820. That is within 848, so it stays at `y` 500 and the mean ring's row starts at 520, as it does today. For a legend that fits, the positions do not change at all.

The order of work matters within an entry. The symbol must not be drawn before the decision, otherwise it would stay behind on the old row. For the plain reading, the text is currently built after its dot is filled, so it has to be built first. For the marked reading, `cx` and `cy` must be computed after the possible row change, because both the dot and the triangle depend on them. The measurement probably uses whatever font is selected at that moment, so the check belongs only before entries that follow another one, when the legend's text font should already be in place.

The first entry of each of the two groups stays put, since moving it would gain little or nothing. A single text wider than the space right of `rowStart` still overruns even on its own row; wrapping inside a text is a separate matter. A page context whose width is 0, the default of `MODAL_DAY_PAGE`, has no meaningful edge, so I leave its legend unwrapped. Each extra row costs 20 in height, and whether the tightest page has room for that below the table still has to be checked.

A test should draw the legend with short labels and confirm the same positions as before, then with a long text for the below-target entry and confirm that its swatch appears 20 lower, aligned with the first one, and that the mean ring moves down with it. A long label for the marked reading should show the dot and its triangle moving together. The cursor `p.y` should stay unchanged in all cases, as the legend's declaration promises.

@@ -540,9 +540,20 @@
     const double firstAdvance = advance(first);
     SelectArial(cr, false);
     x += firstAdvance + 30;
-    // Remembers where the first swatch starts, so the second row lines up under it whatever the
+    // Remembers where the first swatch starts, so every later row lines up under it whatever the
     // length of the bold caption.
-    const int secondRow = toInt(x);
+    const int rowStart = toInt(x);
+    const double rightEdge = p.x + p.width;
+    auto nextRow = [&] {
+      y += 20;
+      x = rowStart;
+    };
+    // Called before the symbol of an entry that follows another one in its row: an entry whose
+    // text would pass the right edge of the page body goes to a new row as a whole. A page without
+    // a width has no edge to keep to.
+    auto placeEntry = [&](const std::string& text) {
+      if (p.width > 0 && x + 20 + advance(text) > rightEdge) nextRow();
+    };
 
     swatch(x, y, colour ? kInsideSwatch : kInsideGrey);
     x += 20;
@@ -551,16 +562,19 @@
     // only as the fallback.
     const std::string target = p.setup ? BoundedText(ModalDayLegendTarget(*p.setup), kLegendTextBytes) : label(1);
     x += show(x, y, target, kLegendGrey) + 30;
+    const std::string aboveText = label(2);
+    placeEntry(aboveText);
     swatch(x, y, colour ? kAboveColour : kAboveGrey);
     x += 20;
-    x += show(x, y, label(2), kLegendGrey) + 30;
+    x += show(x, y, aboveText, kLegendGrey) + 30;
+    const std::string belowText = label(3);
+    placeEntry(belowText);
     swatch(x, y, colour ? kBelowColour : kBelowGrey);
     x += 20;
-    show(x, y, label(3), kLegendGrey);
-
-    // The second row: the mean ring, a reading and a reading above the scale.
-    y += 20;
-    x = secondRow;
+    show(x, y, belowText, kLegendGrey);
+
+    // The mean ring, a reading and a reading above the scale always begin a row of their own.
+    nextRow();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 3);
     // Showing text leaves a current point behind, and cairo_arc would join it to the ring with a
@@ -571,16 +585,20 @@
     x += 20;
     x += show(x, y, label(4), kLegendGrey) + 30;
 
+    const std::string unit = p.setup ? p.setup->unitCaption : "";
+    const std::string reading =
+        BoundedText(GetLocalizedString(kTextReadingLabel) + " (" + unit + ")", kLegendTextBytes);
+    placeEntry(reading);
     SetSourceRgb(cr, kLegendDot);
     cairo_new_path(cr);
     cairo_arc(cr, x + 8, y - 5, 4.5, 0, kRingSweep);
     cairo_fill(cr);
     x += 20;
-    const std::string unit = p.setup ? p.setup->unitCaption : "";
-    const std::string reading =
-        BoundedText(GetLocalizedString(kTextReadingLabel) + " (" + unit + ")", kLegendTextBytes);
     x += show(x, y, reading, kLegendReadingText) + 30;
 
+    // Placed before the centre is taken, so the dot and its triangle move together.
+    const std::string markedText = label(5);
+    placeEntry(markedText);
     const double cx = x + 8, cy = y - 5;
     SetSourceRgb(cr, kLegendMarkedDot);
     cairo_new_path(cr);
@@ -594,7 +612,7 @@
     cairo_line_to(cr, cx + kTriangleHalfWidth, y - 3);
     cairo_line_to(cr, cx, y - 3 - 5.25);
     cairo_fill(cr);
-    show(x + 20, y, label(5), kLegendGrey);
+    show(x + 20, y, markedText, kLegendGrey);
   } catch (const std::exception&) {
     LogMessage("Glucose range is not displayed ", 2);
   }
